The API trace shows a buffer of 128 bytes or more only as its first and last 64 bytes, so a fault in the middle of a message or bag buffer cannot be examined from the trace. Let the user set the environment variable VDX_API_TRACE_PIECE_SIZE to the number of bytes shown at each end, from 64 to 2000. Larger numbers count as 2000; smaller numbers and text that is not a number count as 64. When the variable is set, the entry part of each dump should state the size in effect. Without it, or with it empty, the trace stays as it is.

The limit sits in the last lines of `ApiDump::buffer`. A length below 128 goes to `xtr_data_api` in one call. Anything longer produces two calls of 64 bytes with a dotted line between them. The number 64 is written into those calls, so a person who runs a trace has no influence on it.

A buffer of 300 bytes shows the effect. Today the trace holds bytes 0 to 63 and bytes 236 to 299, and the 172 bytes between them are missing. The exported bag and buffer calls dump their caller's buffers through this function. Encoded bags and strings probably pass 128 bytes often, so the interesting part is easily the part left out.

I want a setting and not simply a larger constant. The short form keeps trace files small, and people who compare traces probably rely on the present output, so 64 has to remain the default. An environment variable suits this because the class declaration can stay as it is and no call site needs another argument. The process already takes some of its options from the environment, and the `VDX_` prefix follows one of those names.

The upper bound comes from the trace records. `xtrMAX_DATA` is 4000 bytes, the most that one data record carries. If a piece is at most half of that, 2000 bytes, then a buffer shown whole is shorter than 4000 bytes and fits one record. The same bound keeps every length well inside the `uint16_t` parameter of `xtr_data_api`. I considered dumping any buffer completely, but that needs a loop over records, and a single large message could then fill the trace file.

The split rule becomes a comparison with twice the piece size. With the setting at 100, the 300-byte buffer shows bytes 0 to 99 and 200 to 299. With 256, the limit for a whole dump is 512 bytes, so all 300 bytes go out in one call. With the default of 64 the limit is 128 again, and the two 64-byte calls around the dotted line are the same as today. Since the split happens only from two pieces on, the pieces never overlap.

Wider pieces raise one question about memory. `xcsCheckPointer` probes the first and the last byte of a range and one byte every 128 KB between them. A caller that passes a wrong, very large length can therefore pass that check although a page shortly after the start is not accessible. A 2000-byte piece reaches such a page far more easily than a 64-byte piece does. So I probe each wide piece on its own with `readable` before it is dumped. A piece of at most 2000 bytes touches at most two pages of 4096 bytes, and its first and last byte cover both.

If one of those probes fails, the dump goes back to 64 bytes at each end for that buffer. This is always possible, because the code reaches that point only when the length is at least twice a piece that is itself larger than 64. It is also the reason why I do not accept sizes below 64: the fallback could then be longer than the buffer. With the default size the extra probes do not run at all, so an ordinary trace does no additional work.

The value is parsed with `strtol`, and the whole text has to be a number. "256" gives 256, "9000" gives 2000, and "10", "-5" and "256x" all give 64. A number too large for `long` comes back as the largest `long` and ends at 2000 as well. An empty variable counts as not set. A user who mistypes the value would otherwise only see the old output and wonder why, so `ApiDump::entry` prints the size in effect after the call's name whenever the variable is set. For "256x" that line reads "Buffer pieces : 64 bytes".

I read the variable once per process, in a function-local static. C++ makes that initialisation safe when several threads make their first traced call together. It also keeps `getenv` from running on every call while the application may be changing its environment. The price is that a change made after the first use has no effect in a running process. Both places that ask for the setting do so only after the API class is known to be traced, so an untraced call does not touch the environment.

A test should first pin the default: lengths 127, 128 and 200 without the variable, and no extra line at entry. Then it should cover 100 and 256 with a 300-byte buffer, and the values "9000", "10" and "256x" through the line at entry. Because the setting is kept for the life of the process, each value needs its own process. The comment on `buffer` in the class declaration speaks of 64 bytes, which from now on describes the default.

@@ -2,6 +2,7 @@
 #include "call_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cs_control.h"
 #include "pointer_check.h"
@@ -16,6 +17,7 @@
 // fail writes straight to the caller's codes, which the destructor reads for the exit trace.
 // ApiDump keeps a reference to the frame for its name, ids and trace switch, so the frame must be
 // declared first. The pointer checks reject null and probe one byte when the length is zero.
+// The environment variable VDX_API_TRACE_PIECE_SIZE sets how much of a long buffer is dumped.
 bool readable(const void* p, uint32_t length) {
   return p != nullptr && xcsCheckPointer(p, length == 0 ? 1 : length, xcsCP_READ) == 0;
 }
@@ -57,6 +59,38 @@
   return false;
 }
 
+namespace {
+
+// The bytes shown at each end of a long buffer. Two of the largest pieces fill one data record,
+// so a buffer that is dumped whole always fits a single record.
+constexpr int32_t kDefaultPiece = 64;
+constexpr int32_t kLargestPiece = xtrMAX_DATA / 2;
+
+struct PieceSetting {
+  bool given;  // the variable is set and not empty
+  int32_t bytes;
+};
+
+// Too large a number counts as the largest piece; too small a number, or text that is not a
+// number, as the default.
+PieceSetting readPieceSetting() {
+  const char* text = std::getenv("VDX_API_TRACE_PIECE_SIZE");
+  if (text == nullptr || *text == '\0') return {false, kDefaultPiece};
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < kDefaultPiece) return {true, kDefaultPiece};
+  if (bytes > kLargestPiece) return {true, kLargestPiece};
+  return {true, int32_t(bytes)};
+}
+
+// Read at the first traced call and then kept, so all dumps of a process use one size.
+const PieceSetting& pieceSetting() {
+  static const PieceSetting setting = readPieceSetting();
+  return setting;
+}
+
+}  // namespace
+
 void ApiDump::line(const char* text) {
   if (frame_.apiTraced()) xtr_text_api(text);
 }
@@ -65,6 +99,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s >>", frame_.name());
   line("__________");
+  line(text);
+  // Shows the size in effect, which also tells the user when the value given was not usable.
+  if (!frame_.apiTraced() || !pieceSetting().given) return;
+  std::snprintf(text, sizeof text, "%-14s: %d bytes", "Buffer pieces", int(pieceSetting().bytes));
   line(text);
 }
 
@@ -109,12 +147,19 @@
   }
   const uint16_t component = frame_.body().component, function = frame_.body().number;
   line(label);
-  // From 128 bytes on, the two 64-byte pieces cannot overlap. A length of 200 shows bytes 0 to 63
-  // and 136 to 199.
-  if (length < 128) return xtr_data_api(component, function, data, uint16_t(length));
-  xtr_data_api(component, function, data, 64);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int32_t piece = pieceSetting().bytes;
+  // From twice the piece size on, the two pieces cannot overlap. With the default of 64, a length
+  // of 200 shows bytes 0 to 63 and 136 to 199.
+  if (length < 2 * piece) return xtr_data_api(component, function, data, uint16_t(length));
+  // The check of a long range probes only some of its pages, so wider pieces are probed on their
+  // own; when one cannot be read, this buffer is dumped with the default size.
+  if (piece > kDefaultPiece && (!readable(bytes, uint32_t(piece)) ||
+                                !readable(bytes + length - piece, uint32_t(piece))))
+    piece = kDefaultPiece;
+  xtr_data_api(component, function, bytes, uint16_t(piece));
   line("..............");
-  xtr_data_api(component, function, static_cast<const uint8_t*>(data) + length - 64, 64);
+  xtr_data_api(component, function, bytes + length - piece, uint16_t(piece));
 }
 
 void ApiDump::output(const char* label) {
